JSON strings escape the control characters below 32 and the byte 127, but the C1 controls U+0080 to U+009F come out raw. So do the line and paragraph separators, the marks, embeddings, overrides and isolates that set text direction, and the byte order mark. A name that holds one of them makes JSON output hard to read in a terminal or editor: the character shows nothing itself, yet it can break a line or reorder its neighbours. Write these characters as JSON escapes too, so that they can be seen. A parser must still read the same text, and other characters must come out as they do today.

appendjsonstring first passes its input through nametoutf8 and then walks the result one byte at a time. A few bytes have short escapes, and the default branch escapes a byte when it is below 0x20 or equal to 0x7F. Any other byte is copied as it stands. That test works on bytes, so the only characters it can single out are the ASCII ones.

The gap follows from that. U+0085 is a control character just like 0x7F, but in UTF-8 it is the two bytes C2 85, and neither byte meets the condition. U+202E, the right-to-left override, is E2 80 AE and passes in the same way. The output is valid JSON in both cases, because JSON only demands escapes for quotes, backslashes and the controls below 0x20. The present code already goes one step further by escaping 0x7F, so readability is evidently a goal here, and it stops at the end of ASCII.

It matters because the strings are often names taken from data, with no declared encoding. When the bytes are not valid UTF-8, nametoutf8 reads them as Latin-1, and a stray byte from 0x80 to 0x9F then becomes a C1 control. The window title helper, nametotitle, already replaces C1 controls with a question mark so that a title holds no invisible or moving character. JSON can do better than a replacement, since an escape makes the character visible and loses nothing.

Testing raw bytes for the new cases would be wrong. The byte 0x85 is also a continuation byte in many ordinary characters, so extending the condition to the range 0x80 to 0x9F would damage them. The decision has to be made on whole characters. I therefore make the loop read one character at a time, as a code and a byte length, and advance pos by that length.

The decoder can stay small, because nametoutf8 promises valid UTF-8 for any input. characterat gets the length from the lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. It masks the length bits out of the lead byte and adds six bits for each later byte. No separate validation is needed, and the comment above the nametoutf8 call should say that the loop now relies on this promise. The conversion to unsigned char is still necessary, so its explanation moves into the decoder.

The choice of characters sits in one predicate, needsescape. It covers the codes below 0x20, the range 0x7F to 0x9F, U+061C, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. I keep the zero-width joiners out of it on purpose. They are invisible as well, but several scripts and many emoji sequences use them in normal text, and escaping them would make legitimate names harder to read.

All the codes in that set lie below 0x10000, so a single escape with four hexadecimal digits is enough and surrogate pairs never come up. appendescape writes the four digits from the highest to the lowest, in lower case as now. For a code such as 0x1F it gives \u001f, which is exactly what the fixed \u00 prefix with two digits gives today. The digit table belongs with this helper, because nothing else in appendjsonstring needs it any more.

Take a name that consists of the single byte 0x85. It is not valid UTF-8, so nametoutf8 turns it into C2 85. Under the present lines both bytes are copied, and the JSON string holds a raw control character between its quotes. Under the new lines characterat returns the code 0x85 with length 2, needsescape accepts it, and the string becomes "\u0085".

The letter é shows the opposite case. Its bytes are C3 A9, and the present code copies both. The new code computes 3 shifted left by six, combined with 0x29, which is 0xE9. That lies above the C1 range, so the two bytes are appended from the text unchanged. For the override E2 80 AE, the decoder gives 0x202E with length 3, and the output is \u202e where three raw bytes stand today.

Newline, tab, carriage return, backspace and form feed also satisfy needsescape, since they are below 0x20. They keep their short forms because the switch handles them before the default branch is reached. The switch now works on the character's code rather than on a byte, and the case labels mean the same, because the ASCII characters have the same values in both. An empty string still gives just the two quotes, as the loop body never runs.

For callers, the visible difference is that strings with one of these characters grow: six output bytes take the place of two or three. A conforming JSON parser decodes the escape back to the same character, so a program that parses the output sees equal strings. Something that compares the raw JSON text byte by byte would notice, and I still have to check that no expected output contains such a character literally. The alternative of calling nametotitle would avoid the decoder, but it would turn each control into a question mark and so destroy the text.

Tests should pin down both ends of each range, together with the neighbours just outside. U+009F is escaped and U+00A0 is not; U+2028 and U+202E are escaped while U+2027 and U+202F are copied. A lone byte 0x85 should give the same result as the pair C2 85. A four-byte character placed before a newline is worth a case too, because it shows that pos advances by the full length and that the short escape after it is still found.

@@ -3,6 +3,10 @@
  * decides where commas go. Values, keys and opening brackets first pass through beforevalue, which
  * reads and updates that stack. Calls must come in document order, a key directly before its value
  * and an end for each begin, since nesting is not checked.
+ *
+ * Strings come out as UTF-8. Besides what JSON requires, characters that show nothing themselves
+ * but can break a line or change its direction are escaped, so that the output can be read in a
+ * terminal or an editor. A parser gets the same text either way.
  */
 #include "support/json.h"
 
@@ -37,18 +41,57 @@
     w.out += bracket;
 }
 
+// One character of UTF-8 text: its code and the number of bytes it takes.
+struct Character {
+    unsigned code;
+    size_t length;
+};
+
+// Reads the character that starts at pos. The text must be valid UTF-8: the lead byte then gives
+// the length, and the bytes after it need no check.
+Character characterat(const std::string& text, size_t pos) {
+    // Unsigned, because a signed char from 0x80 on would be negative and pass for ASCII.
+    const unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code, each later byte 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        code = (code << 6) | ((unsigned char)text[pos + i] & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether a character is written as an escape: the controls, and the characters that break a line
+// or steer its direction. The zero-width joiners are left alone, as ordinary text needs them.
+bool needsescape(unsigned code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;     // delete and the C1 controls
+    if (code == 0x061C) return true;                   // Arabic letter mark
+    if (code == 0x200E || code == 0x200F) return true; // left-to-right and right-to-left marks
+    if (code >= 0x2028 && code <= 0x202E) return true; // separators, embeddings and overrides
+    if (code >= 0x2066 && code <= 0x2069) return true; // isolates
+    return code == 0xFEFF;                             // byte order mark
+}
+
+// Appends the escape with four hexadecimal digits, enough for every code needsescape accepts.
+void appendescape(std::string& out, unsigned code) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 15];
+}
+
 } // namespace
 
 void appendjsonstring(std::string& out, const std::string& utf8) {
-    static const char digits[] = "0123456789abcdef";
-    // Text that is not UTF-8 after all is read as Latin-1, so the output stays valid JSON.
+    // Text that is not UTF-8 after all is read as Latin-1, so the output stays valid JSON and
+    // characterat below always gets valid UTF-8.
     const std::string text = nametoutf8(utf8.data(), utf8.size());
     out += '"';
-    for (const char c : text) {
-        // Unsigned, because a signed char from 0x80 on would be negative and pass the control test
-        // below.
-        const unsigned char b = (unsigned char)c;
-        switch (b) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = characterat(text, pos);
+        // The controls that have a short escape are taken here, before needsescape sees them.
+        switch (c.code) {
         case '"':
             out += "\\\"";
             break;
@@ -71,14 +114,13 @@
             out += "\\f";
             break;
         default:
-            if (b < 0x20 || b == 0x7F) {
-                out += "\\u00";
-                out += digits[b >> 4];
-                out += digits[b & 15];
+            if (needsescape(c.code)) {
+                appendescape(out, c.code);
             } else {
-                out += c;
+                out.append(text, pos, c.length);
             }
         }
+        pos += c.length;
     }
     out += '"';
 }
